A column whose caption is empty or holds only white space has an equally blank display name, so a list of columns shows an empty entry that nobody can tell from another. Such columns should be listed by their number, leaving their caption text unchanged.

GetDisplayName is the name the designer lists for a column. It walks the bytes of FText, stepping over ASCII and the two-byte sequences for U+0080 to U+00FF, and answers "Column " plus the index as soon as it meets anything else. If the walk finishes, it returns FText as it is. An empty FText never enters the loop, and a caption of three spaces passes through the ASCII branch, so both come back with nothing readable in them. A column that shows only a glyph is a natural case for this.

The function already has a fallback for captions it does not want to list, so I reuse that same form for blank ones. Falling back to the hint is tempting, but a hint can itself be empty or lie beyond Latin-1, and it would then need the same checks again. Substituting a name in SetText would be wrong, because it would alter the caption that the header paints. The decision belongs in GetDisplayName, and FText stays as it is.

"White space" needs a precise meaning. I count the space, the characters from tab to carriage return, and the no-break space U+00A0, which is stored as C2 A0 and which the present loop lets through as ordinary Latin-1. Wider Unicode spaces already reach the numbered name, because they lie beyond Latin-1. A lone C2 at the end of the text does not match the two-byte comparison, so it is not taken for white space and still ends in the numbered name through the loop. Surrounding spaces are not trimmed: " Size" has a visible character and is returned unchanged.

For the column with index 2, an empty caption gives an empty name today and gives "Column 2" afterwards, and so does a caption of three spaces. "Size" gives "Size" both before and after. A test should pin down the empty, spaces-only and no-break-space captions, an ordinary caption with a leading space, and that Text() still returns the blank caption. Any code that relies on an empty DisplayName to detect a column without a caption would notice the difference; that still has to be checked, and Text() is the right thing to ask there.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace {
+// Whether a caption shows nothing: it is empty or holds only white space, the no-break space U+00A0
+// (C2 A0) included.
+bool IsBlank(const std::string& Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (Text.compare(i, 2, "\xC2\xA0") != 0) return false;
+    ++i;
+  }
+  return true;
+}
+
 // Sums of widths are taken in 64 bits and kept within an int, however many wide columns there are.
 int Saturated(std::int64_t v) {
   // Values are clamped to half the int range, so two saturated values can still be added in int
@@ -306,7 +318,9 @@
 }
 
 std::string TNodeTreeColumn::GetDisplayName() const {
-  // Captions beyond Latin-1 are named by number.
+  // Columns with a blank caption or one beyond Latin-1 are named by number.
+  const std::string numbered = "Column " + std::to_string(Index());
+  if (IsBlank(FText)) return numbered;
   for (std::size_t i = 0; i < FText.size();) {
     const auto c = static_cast<unsigned char>(FText[i]);
     if (c < 0x80) {
@@ -318,7 +332,7 @@
       i += 2;
       continue;
     }
-    return "Column " + std::to_string(Index());
+    return numbered;
   }
   return FText;
 }
